Route-walking characters that give way to each other's sides can get stuck for good. When two of them meet head on within reach, each takes the other as its blocker. Both then hold, and since neither moves or turns, neither ever clears the way. Three walkers holding for each other in a ring stall the same way.

A walker should not hold for a character that is itself holding for that walker, whether directly or through a short chain of other route walkers, so that one of them moves on and frees the rest. Giving way to any other blocker must stay as it is.

GivesWay decides on geometry alone. It first tests the remembered blocker_ with BlocksWay and returns true while that test succeeds. Otherwise it releases blocker_, goes through the scene and takes the first character of a listed side for which BlocksWay answers true. Nothing in either test asks what the other character is doing, and in particular whether it is standing there because of this very character.

That matters when both characters run route commands and each lists the other's side. Take two walkers with radius 1 that stand 2 units apart and face each other. With kGiveWayReach at 1.5 the reach is 3, so the squared gap of 4 is within the limit of 9, and BlocksWay is true in both directions. Under the present lines the first walker stores the second as blocker_, and the second stores the first. On the next frame each finds its remembered blocker still in the way and returns true again. A held character does not walk or turn, so unless something outside these commands moves one of them, the state never changes.

The fact I need is already available. CRouteWalkCommand has a public GetBlocker, CAiBrain has GetQueue, and the front command of the queue is the one the brain works off. So I can read from another character whether it is holding in a route command, and for whom. HoldsFor does that and gives an empty entry when there is no brain, when the queue is empty, or when the front command is of another kind.

With this, the two walkers sort themselves out without any ranking. Brains probably update one after the other, so the walker that updates first finds a partner that is not holding yet, and it holds as it does today. The second one then sees that the first holds for it, does not count it as a blocker and walks on. The first stays held until the second has passed or turned away, because the second now holds for no one. I considered giving priority by id or by distance, but an id order would need a rule for both sides of every encounter, and equal distances would still need a tie-break. Reading the existing hold gives exactly one walker the right of way.

Looking only at the direct partner would leave the ring of three unsolved. If A holds for B and B holds for C, then C meets A and sees that A holds for B, not for C. WaitsFor therefore follows the chain: starting from A it reads B, which is not C, then reads C from B and answers true. C walks on, which in time frees B and then A. Under the present lines C would simply store A and close the ring.

The chain needs a bound. A ring that does not contain the asking character would otherwise keep the loop running forever, and I do not want to depend on such a ring being impossible. With kMaxWaitLinks at 8 the loop reads at most eight holds, which covers a ring of nine walkers. A crowd larger than that, with everyone inside 1.5 times the summed radii of the next, seems very unlikely. Beyond the bound the answer is false, so the character holds exactly as it would today.

The new condition has to apply in both places where GivesWay calls BlocksWay. In the scene search it prevents a mutual hold from forming. For the remembered blocker it looks redundant at first, since a hold that would close a ring is refused when it is taken. However, if a brain ever puts another command in front of a route command that still has its blocker_, the partner may start to hold in the meantime, and both holds would then be live once the route command is in front again. Checking the remembered blocker as well lets the next walker to update release it. HoldsUp combines the two tests so that both places ask the same question.

I keep BlocksWay itself as it is. It is declared as a question about facing and distance, and existing tests call it directly with expected answers, so mixing the state of a brain into it would change its meaning. HoldsUp calls it first, which also means that the chain is read only for characters that are close and facing the right way. The search goes on after skipping a waiting character, so the walker can still hold for somebody else who is really in its way.

For a blocker that stands idle, fights or runs any other command, HoldsFor is empty, WaitsFor is false, and the result of HoldsUp equals that of BlocksWay. The same is true of a route walker that holds for a third character outside any ring. One-sided lists also behave as before: if only A lists B's side, B never holds, and A waits until B has gone by.

A test should place two characters face to face, put a route command with the other's side at the front of each brain's queue, and update both in turn. The first should report the second through GetBlocker, while the second should have an empty blocker and be walking. A second case with three characters in a ring should leave exactly one of them walking. A third should check that an idle character with an empty queue still holds the walker up.

@@ -3,7 +3,8 @@
  * Walk finds a route if route_ is empty, drops the front point once reached, starts the action's
  * motion and turns toward the aim. The two commands differ in the rate they hand over and in their
  * end: one stops at the last given point, the other after a number of walked frames. route_ and
- * blocker_ carry over between frames.
+ * blocker_ carry over between frames. Walkers also read each other's blocker_ through the brains'
+ * queues: a character that already holds for this one does not hold it up in turn.
  */
 #include "game/world/ai/route_commands.h"
 
@@ -23,6 +24,8 @@
 constexpr float kTraceRate = 0.125f;
 // Give way within this many times the summed body radii.
 constexpr float kGiveWayReach = 1.5f;
+// Holds followed from one walker to the next when looking for a ring of waiting walkers.
+constexpr std::int32_t kMaxWaitLinks = 8;
 
 // Copies the caller's list once; clones then share that copy through the private constructors.
 IdListRef Share(const std::vector<std::int32_t>& ids) { return IdListRef(new std::vector<std::int32_t>(ids)); }
@@ -45,15 +48,55 @@
     return D3DXVec3Dot(&gap, &gap) <= reach * reach;
 }
 
+namespace {
+
+// The character that the walker's running route command holds for. Empty when the front command of
+// its brain is of another kind or holds for no one.
+CharacterEntry HoldsFor(CCharacter& walker)
+{
+    const BrainRef& brain = walker.GetBrainRef();
+    if (brain.empty() || brain->GetQueue().empty())
+        return CharacterEntry();
+    const auto* command = dynamic_cast<const CRouteWalkCommand*>(brain->GetQueue().front().get());
+    if (!command)
+        return CharacterEntry();
+    return command->GetBlocker();
+}
+
+// Whether the other one holds for the character, directly or through further walkers: with A
+// holding for B and B for C, A waits for C. The bound also ends the loop in a ring that the
+// character is not part of.
+bool WaitsFor(CCharacter& other, const CCharacter& character)
+{
+    CharacterEntry next = HoldsFor(other);
+    for (std::int32_t link = 0; link < kMaxWaitLinks && !next.empty(); ++link) {
+        CCharacter& blocker = *next;
+        if (&blocker == &character)
+            return true;
+        next = HoldsFor(blocker);
+    }
+    return false;
+}
+
+// Whether the character has to hold for the other one. Two walkers that meet head on would both
+// stand for good, so the one that finds the other already waiting for it walks on.
+bool HoldsUp(CCharacter& other, CCharacter& character)
+{
+    // The distance comes first, so the queues are read only for characters close by.
+    return BlocksWay(other, character) && !WaitsFor(other, character);
+}
+
+} // namespace
+
 bool CRouteWalkCommand::GivesWay(CCharacter& character, std::int32_t& motionChanged)
 {
     if (sides_->empty())
         return false;
     // The known blocker is tested first, so the scene is searched again only once it has cleared
-    // the way. It must be released before that search, or the check at the end would still find it
-    // and hold the character.
+    // the way or waits for this character itself. It must be released before that search, or the
+    // check at the end would still find it and hold the character.
     if (!blocker_.empty()) {
-        if (BlocksWay(*blocker_, character))
+        if (HoldsUp(*blocker_, character))
             return true;
         blocker_.release();
     }
@@ -64,7 +107,7 @@
                 continue;
             if (std::find(sides_->begin(), sides_->end(), other->GetSide()) == sides_->end())
                 continue;
-            if (BlocksWay(*other, character)) {
+            if (HoldsUp(*other, character)) {
                 blocker_ = other->GetCharacterSelf();
                 break;
             }
